The rule for which parameter annotations get a type check is split between has_expected_type and check_types_and_convert, and has_expected_type alone gives a wrong answer for annotations other than Unicode and List. Keep that rule in one place, with the same accepted values and error text.

has_expected_type takes any Annotation, but it only tells Unicode apart from everything else: a value that is not None and has another annotation falls into the PyList_CheckExact branch. That is harmless today because check_types_and_convert tests for Unicode or List before it asks. The cost is that the predicate's answer is only valid under a condition written elsewhere, and the check in the loop ends up nested two levels deep. Restricting another annotation would mean updating both functions consistently.

I want has_expected_type to be correct for every annotation: an exact str check for Unicode, an exact list check for List, and true for the rest. The loop can then skip any value that passes and raise otherwise. The opposite approach, keeping the guard in the loop and documenting the precondition on the predicate, would leave the rule in two places. expected_type_name can stay a two-way choice, because only Unicode and List can now produce a false result and reach the error.

Take the int 3 for a parameter annotated Int. The present guard skips it, although has_expected_type(Annotation::Int, 3) on its own returns false. With the new lines that call returns true and the loop continues, so the value still passes. For a Unicode parameter, 3 fails in both versions with "expected str, got int" in the message. None still passes for Unicode and List, and an instance of a str subclass is still refused. Float parameters also pass this loop untouched, so their conversion still happens only after the str and list checks finish.

The loop only reads the slot, so a plain PyObject* is enough there instead of a reference to the pointer. Callers of the argument layer should notice no difference. A test should pin down the exact message for a wrong str and a wrong list argument, None for both, a rejected subclass, and an arbitrary object accepted for a parameter without an annotation.

@@ -124,9 +124,12 @@
 const char* expected_type_name(Annotation annotation) { return annotation == Annotation::Unicode ? "str" : "list"; }
 
 bool has_expected_type(Annotation annotation, PyObject* value) {
-    // None passes for either annotation; the exact checks reject subclasses of str and list.
+    // Only Unicode and List restrict the value, and both let None pass; the exact checks reject
+    // subclasses of str and list.
     if (value == Py_None) return true;
-    return annotation == Annotation::Unicode ? PyUnicode_CheckExact(value) : PyList_CheckExact(value);
+    if (annotation == Annotation::Unicode) return PyUnicode_CheckExact(value);
+    if (annotation == Annotation::List) return PyList_CheckExact(value);
+    return true;
 }
 
 void check_types_and_convert(const MethodSpec& spec, BoundArguments& out) {
@@ -134,14 +137,11 @@
     const int offset = spec.is_static ? 0 : 1;
     for (int i = 0; i < spec.param_count(); ++i) {
         const Param& param = spec.params[i];
-        PyObject*& value = out.slots[offset + i];
-        if (param.annotation == Annotation::Unicode || param.annotation == Annotation::List) {
-            if (!has_expected_type(param.annotation, value)) {
-                PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
-                             param.name, expected_type_name(param.annotation), Py_TYPE(value)->tp_name);
-                raise_pending();
-            }
-        }
+        PyObject* value = out.slots[offset + i];
+        if (has_expected_type(param.annotation, value)) continue;
+        PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)", param.name,
+                     expected_type_name(param.annotation), Py_TYPE(value)->tp_name);
+        raise_pending();
     }
     // All str and list checks finish before any float conversion runs. A non-float such as the int
     // 3 goes through PyFloat_AsDouble and becomes the new float 3.0; -1.0 alone is ambiguous, so
